When a stop on the release path fails, the test prints its number, but there is no way to run that stop by itself. Every attempt repeats all the earlier stops of the same shard, and the other shards run too, which makes debugging a single instruction slow and noisy.

Let a developer set the environment variable NORVALE_RELEASE_PATH_STOP to a stop's number, so that only that stop is tested. A value that is not a stop's number, or that lies beyond the end of the path, must fail rather than pass silently. With the variable unset, the same stops run as today.

RunEveryStop first makes a counting run to learn how many library instructions the release path has, then walks its share of them. The loop starts at `1 + shard` and advances by kShards, which is 4, until it passes `total`. At the first failing stop it prints the stop's number, the total and the fault, and returns 1. That number is exactly what a developer needs next, yet the present code accepts it nowhere: the only input is the shard, so the smallest unit that can be repeated is a whole shard up to the failure.

Suppose the counting run gives 50 and stop 18 fails. Since 18 minus 1 leaves 1 when divided by 4, the stop belongs to shard 1, the instance named EveryFourthStopFrom2. Today that shard runs stops 2, 6, 10 and 14 before it reaches 18, and each of them is a complete run with breakpoints and a thread of its own. Anyone with a debugger attached has to sit through all of them. With the variable set to 18, the same shard makes the counting run and then goes straight to stop 18.

I want the choice to come from an environment variable. The case runs in a child process that starts the test binary afresh, and a child inherits its parent's environment, so the value reaches it without any change to how the child is started. A command-line flag would have to be carried into the child separately. One test instance per stop would also give single-stop runs, but the number of stops is known only after the counting run, whereas the parameter range is fixed when the tests are registered. The stand-in runtime already takes settings from variables with the NORVALE_ prefix, so the name fits.

The parsing must not let a typing mistake look like success. OnlyStop therefore has three outcomes: 0 when the variable is unset or empty, the number when the text is a positive decimal number, and -1 for anything else. With `18x`, strtol stops at the x, the end pointer is not at the terminator, and the result is -1; text too long for the small buffer gives -1 as well. The test asserts that the result is not negative before it starts a child, so a bad value fails in all four instances with a message naming the variable.

A well-formed number can still be too large. If the path has 50 stops and the variable says 200, a loop that merely tested `stop <= total` would run nothing and return 0, which is the worst answer a debugging aid can give. Only the child knows the total, so the comparison belongs in RunEveryStop, after the counting run, where it prints the requested number beside the number of stops and returns 1. The counting run therefore stays even when one stop is chosen.

The four instances need a rule for sharing the request. If each of them ran the chosen stop, the same work would happen four times. I keep the existing ownership instead: the instance whose parameter equals `(only - 1) % kShards` runs the stop, and the others call GTEST_SKIP, so the report shows them as skipped and not as passed. This is the same arithmetic as the loop's, because a shard's stops are `1 + shard` plus multiples of kShards.

In the loop, only the bounds need to vary. When a stop is chosen, `first` and `last` both equal it, so the body executes once; otherwise they are `1 + shard` and `total`, the values used now. The call to OneRun and its failure handling are shared, so a stop run alone is checked just as it is within its shard. I also extend the failure line with the variable and the stop's number, so the way to repeat it sits next to the fault.

I do not add an automated test for the variable, since it would mean running this slow walk again just to check a debugging aid. By hand, it is worth trying a valid stop, one past the end and a malformed value, and confirming that the first runs in one instance while the other three skip. The default needs no separate check, because with the variable unset the four instances cover every stop as before.

@@ -6,6 +6,10 @@
 // (and the entries that jump to it) an unwinder must find the way out of the
 // library from there: the exit's unwind data is right at every instruction.
 // After the run the image must be gone.
+//
+// To look into one stop, set the environment variable
+// NORVALE_RELEASE_PATH_STOP to its number, as a failure prints it: only that
+// stop is then tested, and the shards it does not belong to are skipped.
 //
 // How the thread is followed: the library's Release entries are found in
 // its code (the shared exit's known instructions, and the entries that jump
@@ -296,6 +300,20 @@
 // kShards-th instruction, so that each stays quick on a loaded machine.
 constexpr int kShards = 4;
 
+// Names the one stop to test, when set.
+constexpr char kOnlyStopVariable[] = "NORVALE_RELEASE_PATH_STOP";
+
+// The one stop asked for (0: every stop, -1: the text is no stop's number).
+int OnlyStop() {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA(kOnlyStopVariable, text, sizeof(text));
+  if (length == 0) return 0;
+  if (length >= sizeof(text)) return -1;
+  char* end = nullptr;
+  const long stop = std::strtol(text, &end, 10);
+  return *end == '\0' && stop > 0 ? static_cast<int>(stop) : -1;
+}
+
 int RunEveryStop(const int& shard) {
   StandInHost host(L"release");
   CHECK(!host.folder.empty());
@@ -309,9 +327,18 @@
   if (total <= 0) std::fprintf(stderr, "counting run: %s\n", fault.c_str());
   CHECK(total > 0);
   std::fprintf(stderr, "%d instructions of the library on the release path\n", total);
-  for (int stop = 1 + shard; stop <= total; stop += kShards) {
+  const int only = OnlyStop();
+  if (only > total) {
+    // Nothing would be tested: that must not pass.
+    std::fprintf(stderr, "%s=%d: the path has %d stops\n", kOnlyStopVariable, only, total);
+    return 1;
+  }
+  const int first = only != 0 ? only : 1 + shard;
+  const int last = only != 0 ? only : total;
+  for (int stop = first; stop <= last; stop += kShards) {
     if (OneRun(host, stop, fault) < 0) {
-      std::fprintf(stderr, "stop %d of %d: %s\n", stop, total, fault.c_str());
+      std::fprintf(stderr, "stop %d of %d: %s (%s=%d tests it alone)\n", stop, total, fault.c_str(),
+                   kOnlyStopVariable, stop);
       return 1;
     }
   }
@@ -321,7 +348,14 @@
 
 class ReleasePath : public ::testing::TestWithParam<int> {};
 
-TEST_P(ReleasePath, NoInstructionOfTheImageRunsAfterItCanGo) { ExpectPassesInAChild(&RunEveryStop, GetParam()); }
+TEST_P(ReleasePath, NoInstructionOfTheImageRunsAfterItCanGo) {
+  const int only = OnlyStop();
+  ASSERT_GE(only, 0) << kOnlyStopVariable << " is not a stop's number";
+  if (only != 0 && (only - 1) % kShards != GetParam()) {
+    GTEST_SKIP() << "stop " << only << " belongs to another shard";
+  }
+  ExpectPassesInAChild(&RunEveryStop, GetParam());
+}
 
 INSTANTIATE_TEST_SUITE_P(Shards, ReleasePath, ::testing::Range(0, kShards),
                          [](const ::testing::TestParamInfo<int>& info) {
